The template render benchmark always draws 1,000 rows and averages over 50 renders, and any command-line argument is silently ignored. One table size cannot show which part of a render's cost is fixed and which grows with the rows.

Let the user give the row count and then the iteration count as optional arguments. Rows may be 0 to 1,000,000 and iterations 1 to 1,000,000. Anything else, including a third argument, should print a usage line to stderr and exit with status 1. A run without arguments must keep today's counts and output format, with ms_per_render last.

The workload is fixed in three places. The loop that fills the page runs to a literal 1000, `iterations` is a constant 50 declared just before the clock starts, and the summary line has `rows=1000` written into its format string. `main` takes no parameters, so a run with the argument 200 still builds 1000 rows and prints `rows=1000`, with no hint that the argument was dropped.

That matters because the result is one average for one table size. The template engine decides escaping once per set, before the set's first execution, and this cost depends on the markup and not on the data. The range over the servers grows with the rows. If each render makes its own set, as it probably does here, `ms_per_render` is a sum of both parts. With a selectable row count, a run at 0 rows approximates the fixed part, and two larger sizes show the slope.

I considered timing parsing and execution separately inside a single render. Escaping happens on the first execution, so such a split would put it on the execution side, next to the per-row work. Calling `escape()` first might move it, but I would have to check that execution does not then repeat the work. Varying the row count avoids that question and leaves the measured path exactly as it is.

I prefer positional arguments, rows first, because there are only two values and both are counts. The row count is the one people will change most often, so it can be given alone while iterations stay at 50. The defaults move to the top of `main` as `rows = 1000` and `iterations = 50`, so a run without arguments does the same work as today. The summary line takes its row number from the variable, because a literal there would be wrong as soon as the loop bound can change.

The parsing has to be strict, since a misread count would produce a believable but wrong measurement. `std::from_chars` reports where it stopped, so `parseCount` can require that the whole text was consumed. For `10x` it reads 10 and stops at the `x`, and the argument is refused. An empty string fails in `from_chars` itself, a number too large for `int` comes back as an error, and `-5` parses but falls below the lower bound. `atoi` would turn `10x` into 10 and `abc` into 0, and 0 is a valid row count here.

The two lower bounds differ for a reason. Zero rows is a useful measurement, and the loop simply does not run. Zero iterations would divide the elapsed times by zero and print an infinity or a NaN, so that count starts at 1. The upper bound on rows protects the generated data: the log size is the row index times 1000, computed in `int`. At 1,000,000 rows the largest index gives 999,999,000, which fits in a 32-bit `int`, whereas a few million rows would overflow. The same ceiling for iterations is only a guard against a slip of the keyboard.

The check belongs before the records are registered and the page is built, so a bad command line costs nothing. It prints one usage line with both ranges to stderr and returns 1, the status `main` already returns when a render fails. A third argument is refused as well, because ignoring it would repeat the present problem. The timing lines keep their order, so a script that reads the last line for `ms_per_render` still finds it there.

Checking this is mostly a matter of running the program. With no arguments the first line should still begin with `rows=1000` and end with `iterations=50`. With `200 10` it should report `rows=200` and `iterations=10`, and with `0` it should report `rows=0` and a much smaller byte count. The arguments `10x`, `-5`, `1000001`, `100 0` and `1 2 3` should each give the usage line, status 1 and no timing lines.

@@ -1,12 +1,19 @@
-// Renders a 1,000-row server table through the template engine: a layout
+// Renders a server table through the template engine: a layout
 // with blocks, a page that overrides them, a range over bound records with
 // method calls, and escaping in text, attribute and URL contexts.
 // Prints timing lines and, last, ms_per_render=X.
-
+//
+// Usage: bench_tmpl_render [rows] [iterations]
+// The defaults are 1,000 rows and 50 iterations. A run with 0 rows shows the
+// cost that does not depend on the table's size.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "web/tmpl/template.h"
@@ -82,9 +89,34 @@
 {{end}}</tbody></table>
 {{end}})tmpl";
 
+// The log size of a row is its index times 1000, computed in int; this many rows keep it in range.
+constexpr int kMaxRows = 1'000'000;
+constexpr int kMaxIterations = 1'000'000;
+
+// Reads a decimal count from least to most into out. Returns false, leaving out as it was, when
+// the text is anything else, such as "10x" or an empty string.
+bool parseCount(std::string_view text, int least, int most, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < least || n > most) return false;
+  out = n;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rows = 1000;
+  int iterations = 50;
+  // At least one iteration is needed, since the times are divided by the count.
+  if (argc > 3 || (argc > 1 && !parseCount(argv[1], 0, kMaxRows, rows)) ||
+      (argc > 2 && !parseCount(argv[2], 1, kMaxIterations, iterations))) {
+    std::fprintf(stderr, "usage: bench_tmpl_render [rows 0-%d] [iterations 1-%d]\n", kMaxRows,
+                 kMaxIterations);
+    return 1;
+  }
+
   // Registration comes before the first render; each string must match the name used after the dot
   // in the templates.
   tmpl::Record<Server>("SqlServer")
@@ -111,7 +143,7 @@
 
   Page page;
   page.Title = "Servers & <Instances>";
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < rows; ++i) {
     Server s;
     // The backslash goes into the href values through URL and MapKey, giving the URL escaping work
     // on every row.
@@ -167,7 +199,6 @@
   // An untimed first render, which brings out template errors before the clock starts and lets the
   // buffer reach its size.
   if (!renderOnce(out)) return 1;
-  const int iterations = 50;
   auto start = std::chrono::steady_clock::now();
   std::clock_t cpuStart = std::clock();
   for (int i = 0; i < iterations; ++i)
@@ -179,7 +210,7 @@
   // 250,000 ticks over 50 renders give 5 ms each.
   double cpuMs =
       1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / iterations;
-  std::printf("rows=1000 bytes_per_render=%zu iterations=%d\n", out.size(), iterations);
+  std::printf("rows=%d bytes_per_render=%zu iterations=%d\n", rows, out.size(), iterations);
   std::printf("cpu_ms_per_render=%.3f\n", cpuMs);
   std::printf("ms_per_render=%.3f\n", ms);
   return 0;
